The special-block data tests read several keys from authored JSON without first checking that they are there. A block component with no "blockType", a cloud animation with no "clips", or a tutorial entry with no "level" or "animData" can bring down the whole test program, so the other results are lost and nothing points at the faulty data. A missing tutorial database ends its test with a bare JSON exception. Such mistakes should show up as ordinary failed checks, with tutorial faults naming the file or the entry. Correct data must pass exactly as before.

These tests exist to catch mistakes in hand-authored JSON, yet some of them assume that the JSON is already well formed. The component loop reads `(*t)["components"]`, `c["type"]` and `c["blockType"]`, the cloud check reads `cloud["clips"]`, and the tutorial loop reads `db["listTutorials"]`, `t["level"]` and `t["animData"]`. Every one of these objects is const, so each read goes through the const `operator[]` of nlohmann::json.

That operator has a precondition: the key must exist. It cannot insert a null as the non-const version does, so a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An abort is worse than a failed check, because it ends the process and takes the results of any later test with it. If the value is not an object at all, the operator throws a type error instead. GoogleTest normally turns that into a failure, but the text speaks of a string argument to `operator[]` and not of the data file at fault.

The likeliest slip is a new block template whose component is `{"type": "Cloud"}` with "blockType" forgotten. Under the present lines the type matches, `found` becomes true, and `c["blockType"]` then hits the assertion, so the `EXPECT_EQ` meant to catch this very mistake never gets to compare anything. With the new lines the read gives a JSON null, the comparison of null with "CLOUD" fails, and the loop goes on to the effect checks. With "blockType" set to "CLOUD", the comparison is the same as today and passes.

I want one small helper, `MemberOrNull`, that looks the key up with `find` and returns a reference either to the member or to a shared null value. `find` returns the end iterator for anything that is not an object, so a discarded value and a stray number in a list are both covered. Null suits these call sites well: it equals no string, it iterates as empty, and `contains` on it is false. The existing conditions therefore keep their shape and simply fail when the data is absent.

The file already uses `value` with a default for optional keys such as "listBreakEffect", and I considered using it here too. For required keys it fits less well, because a default like an empty string or level 0 could pass for authored data, and `value` itself throws on a non-object. Using `at` would replace the abort with an exception, but that still ends the test at the first fault and does not say which record is wrong.

The tutorial database needs more than the lookup, because a null list would iterate zero times and the loop would quietly collect nothing. I therefore assert that the file parsed to an object and that "listTutorials" is an array, both with the path in the message. The first assertion matches what the cloud animation already gets. If the file is missing, the test now stops with the name of the database instead of a type error.

Inside the list, an entry such as `{"level": 64}` aborts today at `t["animData"]`. In the new loop the "animData" check fails and prints the entry, the entry stays out of `tutorials`, and the loop moves on, so a second bad entry is reported in the same run. For an entry with both members the map receives the same pair as before. I test the level with `is_number` and not with a stricter integer test, because `get<int>` accepts any JSON number and I do not want to reject data that is read today. For "animData", `is_string` is no stricter than the present conversion, which throws for anything else.

No check is dropped or loosened: the clip names, the block type and the collected tutorials are compared as they are now. Reads that already sit behind `contains` can stay, since the key is known to exist there. What has to hold is that intact assets pass unchanged, and that removing one required key gives a failed expectation while the rest of the program still runs. Deleting "clips" from a local copy of the cloud animation is an easy way to confirm that, as both the "interact" and the "idling" checks should then fail by name.

@@ -27,6 +27,15 @@
 nlohmann::json ReadJson(const fs::path& p) {
   std::ifstream in(p);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A member that authored data has to have; a JSON null when the key is missing or `j` is no object.
+// The const operator[] must not be used for such a key: it asserts that the key exists, so one
+// slip in the data would end the whole test program. A null just fails the check that reads it.
+const nlohmann::json& MemberOrNull(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json kNull;
+  const auto it = j.find(key);
+  return it == j.end() ? kNull : *it;
 }
 
 bool SpriteExists(const std::string& name) { return fs::exists(kAssets / "art" / (name + ".svg")); }
@@ -67,10 +76,11 @@
     // Without this flag a template that lacks the component would pass, since the checks inside
     // the loop would never run.
     bool found = false;
-    for (const auto& c : (*t)["components"])
-      if (c["type"] == k.component) {
+    for (const auto& c : MemberOrNull(*t, "components"))
+      if (MemberOrNull(c, "type") == k.component) {
         found = true;
-        EXPECT_EQ(c["blockType"], std::string(Name(k.kind)));
+        // A forgotten "blockType" reads as null, which equals no name.
+        EXPECT_EQ(MemberOrNull(c, "blockType"), std::string(Name(k.kind)));
         // Effects are optional, but one that is named has to be a known template. The entries of
         // "listBreakEffect" follow the same rule.
         for (const char* effect : {"breakCreamEffect", "breakEffectPrefab"})
@@ -98,7 +108,8 @@
   }
   const nlohmann::json cloud = ReadJson(kAssets / "anim" / "cloud.json");
   ASSERT_TRUE(cloud.is_object());
-  for (const char* clip : {"interact", "idling"}) EXPECT_TRUE(cloud["clips"].contains(clip)) << clip;
+  const nlohmann::json& clips = MemberOrNull(cloud, "clips");
+  for (const char* clip : {"interact", "idling"}) EXPECT_TRUE(clips.contains(clip)) << clip;
   for (const char* sound : {"S_BISCUIT_BREAK", "S_BISCUIT_CHANGE_LEVEL", "S_SHOW_CANDY_SHIELD", "S_HIDE_CANDY_SHIELD"})
     EXPECT_TRUE(fs::exists(kAssets / "sounds" / (std::string(sound) + ".ogg"))) << sound;
 }
@@ -109,9 +120,21 @@
   // Maps a level to its tutorial's animation. Two tutorials on one level would leave the later
   // one, which does no harm as only the presence of the level is asked for.
   std::map<int, std::string> tutorials;
-  const nlohmann::json db = ReadJson(kAssets / "databases" / "TutorialDatabase.json");
-  for (const auto& t : db["listTutorials"])
-    tutorials[t["level"].get<int>()] = t["animData"];
+  const fs::path tutorialFile = kAssets / "databases" / "TutorialDatabase.json";
+  const nlohmann::json db = ReadJson(tutorialFile);
+  ASSERT_TRUE(db.is_object()) << tutorialFile.string();
+  // A null list would run the loop zero times and leave the map empty without a word.
+  const nlohmann::json& list = MemberOrNull(db, "listTutorials");
+  ASSERT_TRUE(list.is_array()) << tutorialFile.string();
+  for (const auto& t : list) {
+    const nlohmann::json& tutorialLevel = MemberOrNull(t, "level");
+    const nlohmann::json& animData = MemberOrNull(t, "animData");
+    EXPECT_TRUE(tutorialLevel.is_number()) << "level of " << t.dump();
+    EXPECT_TRUE(animData.is_string()) << "animData of " << t.dump();
+    // A bad entry has failed the test by now; it is left out so that the others are still read.
+    if (tutorialLevel.is_number() && animData.is_string())
+      tutorials[tutorialLevel.get<int>()] = animData.get<std::string>();
+  }
   std::map<BlockType, int> firstLevel;
   bool bombLevel = false;
   for (int n = 63; n <= 67; ++n) {
